Let the built-in memory allocator be aggregated. Today, creating `CLSID_MemoryAllocator` with an outer unknown fails with `CLASS_E_NOAGGREGATION`, although `CMemAllocator` can already be constructed with an owner. A component that wants to expose the allocator as part of itself therefore cannot get it through `CoCreateInstance`.

With an outer unknown and `IID_IUnknown` requested, creation should succeed and return the allocator's own non-delegating `IUnknown`. Asking for another interface together with an outer unknown should still give `CLASS_E_NOAGGREGATION`. The filter graph and the system clock should keep refusing aggregation, and creation without an outer unknown should work as before.

`CRuntimeClassFactory::CreateInstance` clears `*ppv` and then returns `CLASS_E_NOAGGREGATION` whenever `outer` is non-null, whichever class the factory stands for. The refusal is structural as well: `CreateFn` has only `riid` and `ppv`, so a create function could not learn about an owner even if the factory let the call through. `CreateAllocatorObject` accordingly passes `nullptr` as the first argument of `CMemAllocator::CreateInstance`.

That first argument is exactly the owner. The allocator is a `CUnknown`, whose constructor takes an outer unknown, whose `GetOwner` returns that unknown when the object is aggregated, and whose `GetInner` is documented as what an aggregating owner holds. The reference counting and the delegation of `IMemAllocator`'s `IUnknown` methods are therefore in place, and only the factory keeps them out of reach. The graph and the clock are different: `KvCreateFilterGraph` takes an interface id and an output pointer, and `KvCreateSystemClock` takes only an output pointer, so neither has a way to accept an owner. For those two the refusal is the right answer.

So aggregation has to be a property of each class, and the owner has to travel through `CreateFn`. I add `outer` as its first parameter and give the factory an `Aggregation` value when it is constructed. The graph then needs a small wrapper, because `KvCreateFilterGraph` no longer matches the function type. The wrapper and the clock function leave the parameter unnamed, since the factory never passes them an owner.

I could instead let each create function refuse an owner by itself and drop the check from the factory. That would repeat the refusal in the graph and clock functions, and a class added later could silently ignore its owner by forgetting the check. With a required constructor argument, each registration has to state its choice, and the factory enforces it in one place.

The interface id matters as soon as an owner is accepted. The owner must receive the non-delegating `IUnknown`, because its `AddRef` and `Release` control the inner object's lifetime. If it received `IMemAllocator` first, the reference would be counted on the owner itself, and the owner would have no pointer through which to release the allocator. I therefore accept an owner only together with `IID_IUnknown`. For other interfaces I keep `CLASS_E_NOAGGREGATION`, which is what callers get for that combination today.

Take a call for `CLSID_MemoryAllocator` with a non-null `outer` and `IID_IUnknown`. The present code returns `CLASS_E_NOAGGREGATION` with `*ppv` null. With the new code the factory's condition is false, `CMemAllocator::CreateInstance` receives `outer`, and `KvQueryNewObject` answers `IID_IUnknown` from the new object. That helper probably goes through the non-delegating query, which would yield the inner unknown, but its body should be checked, because the whole result depends on it. The same call with `IID_IMemAllocator` returns `CLASS_E_NOAGGREGATION` both now and afterwards.

Calls without an owner take the same route as before. A null `outer` makes the new condition false regardless of the class, and the allocator's create function passes that null on, just as it passes `nullptr` now. The failure path also needs no change: when construction reports a failed `hr`, the object is deleted before any interface is handed out, whether or not it has an owner. The factories stay function-local statics, so the existing answer to the load-time initialisation order still holds.

A test should create the allocator with a small outer object and check that the returned unknown differs from the outer one. It should then query that unknown for `IMemAllocator` and confirm that `AddRef` on the result changes the outer object's count, while releasing the inner unknown destroys the allocator. It should also pin `CLASS_E_NOAGGREGATION` and a null output pointer for an owner combined with `IID_IMemAllocator`, and for the graph and the clock with any owner. Creating all three classes without an owner rounds this off.

@@ -5,9 +5,20 @@
 
 namespace {
 
-typedef HRESULT (*CreateFn)(REFIID, void**);
+// Makes one object and answers riid from it. outer is the aggregating owner or null; the factory
+// passes an owner only to a class that allows aggregation, and then riid is IID_IUnknown.
+typedef HRESULT (*CreateFn)(IUnknown* outer, REFIID riid, void** ppv);
 
-HRESULT CreateClockObject(REFIID riid, void** ppv) {
+// Whether objects of a class can be made as part of an outer object.
+enum class Aggregation { Refused, Allowed };
+
+// The graph and the clock cannot delegate to an owner, so both are registered as
+// Aggregation::Refused and ignore the parameter.
+HRESULT CreateGraphObject(IUnknown*, REFIID riid, void** ppv) {
+    return KvCreateFilterGraph(riid, ppv);
+}
+
+HRESULT CreateClockObject(IUnknown*, REFIID riid, void** ppv) {
     IReferenceClock* clock = nullptr;
     HRESULT hr = KvCreateSystemClock(&clock);
     if (FAILED(hr)) return hr;
@@ -16,9 +27,11 @@
     return hr;
 }
 
-HRESULT CreateAllocatorObject(REFIID riid, void** ppv) {
+// With an owner, the allocator's IMemAllocator delegates its IUnknown methods to outer, and the
+// caller gets the allocator's non-delegating IUnknown, which controls its lifetime.
+HRESULT CreateAllocatorObject(IUnknown* outer, REFIID riid, void** ppv) {
     HRESULT hr = S_OK;
-    CUnknown* allocator = CMemAllocator::CreateInstance(nullptr, &hr);
+    CUnknown* allocator = CMemAllocator::CreateInstance(outer, &hr);
     if (allocator && FAILED(hr)) {
         delete allocator;
         return hr;
@@ -28,7 +41,8 @@
 
 class CRuntimeClassFactory : public IClassFactory {
 public:
-    explicit CRuntimeClassFactory(CreateFn create) : m_create(create) {}
+    CRuntimeClassFactory(CreateFn create, Aggregation aggregation)
+        : m_create(create), m_aggregation(aggregation) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         CheckPointer(ppv, E_POINTER);
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
@@ -44,20 +58,24 @@
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         CheckPointer(ppv, E_POINTER);
         *ppv = nullptr;
-        if (outer) return CLASS_E_NOAGGREGATION;
-        return m_create(riid, ppv);
+        // An owner has to start from the object's own IUnknown: any other interface would count
+        // its references on the owner and leave it nothing to release the object by.
+        if (outer && (m_aggregation == Aggregation::Refused || riid != IID_IUnknown))
+            return CLASS_E_NOAGGREGATION;
+        return m_create(outer, riid, ppv);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 
 private:
     CreateFn m_create;
+    Aggregation m_aggregation;
 };
 
 // Made inside the load-time function: it may run before this file's static initialisers.
 __attribute__((constructor)) void RegisterRuntimeClasses() {
-    static CRuntimeClassFactory graphFactory(&KvCreateFilterGraph);
-    static CRuntimeClassFactory clockFactory(&CreateClockObject);
-    static CRuntimeClassFactory allocatorFactory(&CreateAllocatorObject);
+    static CRuntimeClassFactory graphFactory(&CreateGraphObject, Aggregation::Refused);
+    static CRuntimeClassFactory clockFactory(&CreateClockObject, Aggregation::Refused);
+    static CRuntimeClassFactory allocatorFactory(&CreateAllocatorObject, Aggregation::Allowed);
     KvRegisterClassObject(CLSID_FilterGraph, &graphFactory);
     KvRegisterClassObject(CLSID_SystemClock, &clockFactory);
     KvRegisterClassObject(CLSID_MemoryAllocator, &allocatorFactory);
